The Settings tests check how plain text, integers and reals are read, but not the reads the game computes with: damage, speed, radius, pixels and time. Those reads promise to hold absurd values to a safe range and to return ordinary ones unchanged, so a lost limit could end in int overflow without any test failing. Asking whether a key was given, and listing the keys, go unchecked too. Please cover the limits, values that are not numbers, keys with an empty value, and key order, including comments, untrimmed blanks and arbitrary bytes.

The class under test has two layers of number reading. getInt and getReal return what the text says, with C-library rules. getDamage, getRealDamage, getSpeed, getRadius, getPixels and getTime add a range on top, so that sums and products in the game stay defined whatever a modder writes. The opening comment of the tests stops at the first layer: it speaks of clamping to int's range, of the decimal point and of arbitrary bytes, and says nothing of the narrower ranges.

That second layer deserves tests because its failure is quiet. If one clamp were dropped, ordinary settings would read exactly as before, and only an extreme value would go wrong, probably far from Settings in some addition. Take a damage of 1073741824. It fits in an int, so getInt has no reason to change it, yet a direct hit plus a splash of that size makes 2147483648, one more than INT_MAX. The promised limit kMostDamage is INT_MAX / 2, that is 1073741823, and twice that is 2147483646, which fits.

The same value works as an example input for the tests. Today nothing in the places I am touching passes 1073741824 to getDamage, so a getDamage that merely forwarded to getInt would go unnoticed. With the new case, getDamage must return kMostDamage for it, and the forwarding version would return 1073741824 and fail. I also want 1073741823 itself to come back unchanged, because a limit that is one too low is as wrong as one that is too high.

getDamage and getRealDamage need to be compared on the same text, since they differ by design. For "1e2" the integer read stops at the letter and gives 1, while the real read takes the exponent and gives 100. The real read also cuts toward zero, so "7.9" gives 7 and "-7.9" gives -7. The negative case matters because rounding down would give -8, and a positive example alone cannot tell the two apart.

Pixels and radius share the limit kFarOffCanvas, which is 1 << 20, or 1048576, but not the lower end. A place may be negative, so "-12" stays -12 as pixels, whereas a reach below zero makes no sense and becomes 0. Using one key for both reads shows that difference clearly. The value "40.5" separates them again: pixels are read as an integer and give 40, while the radius keeps the fraction. For the upper edge I use 1048576 and 1048577, which must both give the limit.

Time runs from 0 to kLongestTime, which is 1e5. An ordinary 2.5 must survive, a negative number must become 0, and 1e300 must come down to the limit. Speed is bounded on both sides by a constant that Settings itself does not declare, so I do not want to name it or copy its number into the tests. Instead I can check what the promise implies: 1e300 must come back smaller than 1e300, still faster than an ordinary speed, and -1e300 must give exactly the negative of that result.

Not-a-number needs its own case for the reads that go through a real. A clamp written with two comparisons lets NaN pass, since every ordered comparison with it is false, and converting NaN to int is undefined. The promise is that it reads as 0, so I check "nan" for real damage, radius, time and speed. The integer reads would stop at the first letter anyway and add little there.

The other gap is has and keys. The test that splits lines at equals signs ends with get returning an empty string for several keys, and get cannot tell an empty value from an absent key. has can, and that is its whole purpose. For the line "Empty=" it must answer true, and for a key that no line mentions it must answer false. I leave the line without an equals sign out of this check, because whether such a line gives a key is not something the contract spells out.

The trimming test is the natural home for keys, as its lines already hold leading and trailing blanks and a comment. The expected list is " #Kept", " Lead", "Spaced ", "Title": the two keys with a leading blank come first, and the hash sorts before the capital L. The line "#Comment=3" must not appear in that list, and has must deny it as well. This says more than the present lookup of "#Comment", which would return an empty string even if a comment were stored with an empty value.

The test with arbitrary bytes builds a line whose key is a single NUL, but the lookups around the place I am changing only concern the value with a NUL inside it, the long value and the non-UTF-8 key. I want the NUL key looked up by its full length, giving "zero". The complete key list is useful there too: NUL first, then "Long" and "Nul", then the key that starts with 0xff. If the ordering ever treated bytes as signed char, 0xff would sort before the letters, and the comparison would fail.

I considered a table-driven or parameterised test for the ranged reads, but they differ in return type, lower bound and parsing, so a table would hide the very distinctions I want to show. Three short tests, grouped by damage, by canvas distance, and by time and speed, read more plainly. They fill the table with set and need no temporary file, because parsing lines is not their subject. The existing expectations all remain as they are.

Two small things go along with this. The expected key lists are std::vector objects, so the file should include the vector header itself and not rely on another header for it. The opening comment should also mention the ranges and the key listing, so that it still describes the whole set of tests. No production code changes, since every expectation follows from what Settings already promises; running the full suite will still have to confirm that the implementation keeps those promises.

@@ -4,7 +4,9 @@
  * its own lines. The tests check that keys and values are never trimmed, that only a hash in the
  * first column makes a comment, that later lines override earlier ones, and that both line-end
  * kinds work. They also check that numbers are read with C-library rules but clamped to int's
- * range and with a point in any locale, and that arbitrary bytes survive.
+ * range and with a point in any locale, and that arbitrary bytes survive. The reads the game
+ * computes with are checked at and past the limits they hold a value to, and has and keys are
+ * checked to report the keys that the lines gave.
  */
 #include "app/Settings.h"
 #include "support/Headless.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,10 @@
     EXPECT_EQ(settings.get("Two"), "a");
     EXPECT_EQ(settings.get("Adjacent"), "");
     EXPECT_EQ(settings.get("NoEquals"), "");
+    // An empty value still counts as given, which get alone cannot tell from a missing key.
+    EXPECT_TRUE(settings.has("Empty"));
+    EXPECT_TRUE(settings.has("Adjacent"));
+    EXPECT_FALSE(settings.has("Missing"));
 }
 
 TEST(Settings, TrimsNothingAndTakesOnlyAFirstColumnHashAsAComment) {
@@ -55,6 +62,10 @@
     EXPECT_EQ(settings.getInt("Spaced "), 2);
     EXPECT_EQ(settings.get("#Comment"), "");
     EXPECT_EQ(settings.get(" #Kept"), "4");
+    // The keys come in byte order with their blanks, and the comment gives none.
+    const std::vector<std::string> expected = {" #Kept", " Lead", "Spaced ", "Title"};
+    EXPECT_EQ(settings.keys(), expected);
+    EXPECT_FALSE(settings.has("#Comment"));
 }
 
 TEST(Settings, LaterLinesWinAndLineEndsOfEitherKindWork) {
@@ -115,6 +126,71 @@
     EXPECT_EQ(settings.getReal("Comma"), 0.0);
 }
 
+TEST(Settings, HoldsDamageToHalfAnIntEitherWay) {
+    Settings settings;
+    settings.set("Plain", "25");
+    settings.set("Real", "7.9");
+    settings.set("NegativeReal", "-7.9");
+    settings.set("Exponent", "1e2");
+    settings.set("AtLimit", "1073741823");
+    settings.set("PastLimit", "1073741824");
+    settings.set("FarBelow", "-99999999999999999999");
+    settings.set("NotANumber", "nan");
+    EXPECT_EQ(settings.getDamage("Plain"), 25);
+    EXPECT_EQ(settings.getRealDamage("Plain"), 25);
+    // The integer read stops at the e; the real read takes the exponent and cuts toward zero.
+    EXPECT_EQ(settings.getDamage("Exponent"), 1);
+    EXPECT_EQ(settings.getRealDamage("Exponent"), 100);
+    EXPECT_EQ(settings.getRealDamage("Real"), 7);
+    EXPECT_EQ(settings.getRealDamage("NegativeReal"), -7);
+    // kMostDamage is INT_MAX / 2, which is 1073741823.
+    EXPECT_EQ(settings.getDamage("AtLimit"), 1073741823);
+    EXPECT_EQ(settings.getDamage("PastLimit"), Settings::kMostDamage);
+    EXPECT_EQ(settings.getRealDamage("PastLimit"), Settings::kMostDamage);
+    EXPECT_EQ(settings.getDamage("FarBelow"), -Settings::kMostDamage);
+    EXPECT_EQ(settings.getRealDamage("FarBelow"), -Settings::kMostDamage);
+    EXPECT_EQ(settings.getRealDamage("NotANumber"), 0);
+}
+
+TEST(Settings, HoldsPixelsAndRadiiToFarOffCanvas) {
+    Settings settings;
+    settings.set("Fraction", "40.5");
+    settings.set("Negative", "-12");
+    settings.set("AtLimit", "1048576");
+    settings.set("PastLimit", "1048577");
+    settings.set("FarBelow", "-99999999999999999999");
+    settings.set("NotANumber", "nan");
+    EXPECT_EQ(settings.getPixels("Fraction"), 40);
+    EXPECT_EQ(settings.getRadius("Fraction"), 40.5);
+    // A place may be negative, a reach may not.
+    EXPECT_EQ(settings.getPixels("Negative"), -12);
+    EXPECT_EQ(settings.getRadius("Negative"), 0.0);
+    // kFarOffCanvas is 1 << 20, which is 1048576.
+    EXPECT_EQ(settings.getPixels("AtLimit"), 1048576);
+    EXPECT_EQ(settings.getPixels("PastLimit"), Settings::kFarOffCanvas);
+    EXPECT_EQ(settings.getRadius("PastLimit"), 1048576.0);
+    EXPECT_EQ(settings.getPixels("FarBelow"), -Settings::kFarOffCanvas);
+    EXPECT_EQ(settings.getRadius("NotANumber"), 0.0);
+}
+
+TEST(Settings, HoldsTimesAndSpeedsToTheirRanges) {
+    Settings settings;
+    settings.set("Ordinary", "2.5");
+    settings.set("FarAbove", "1e300");
+    settings.set("FarBelow", "-1e300");
+    settings.set("NotANumber", "nan");
+    EXPECT_EQ(settings.getTime("Ordinary"), 2.5);
+    EXPECT_EQ(settings.getTime("FarAbove"), Settings::kLongestTime);
+    EXPECT_EQ(settings.getTime("FarBelow"), 0.0);
+    EXPECT_EQ(settings.getTime("NotANumber"), 0.0);
+    // Speeds have the same limit either way.
+    EXPECT_EQ(settings.getSpeed("Ordinary"), 2.5);
+    EXPECT_GT(settings.getSpeed("FarAbove"), 2.5);
+    EXPECT_LT(settings.getSpeed("FarAbove"), 1e300);
+    EXPECT_EQ(settings.getSpeed("FarBelow"), -settings.getSpeed("FarAbove"));
+    EXPECT_EQ(settings.getSpeed("NotANumber"), 0.0);
+}
+
 TEST(Settings, AMissingFileChangesNothing) {
     Settings settings;
     settings.set("Kept", "1");
@@ -133,4 +209,9 @@
     EXPECT_EQ(settings.get("Nul"), std::string("a\0b", 3));
     EXPECT_EQ(settings.get("Long").size(), 10u * 1024 * 1024);
     EXPECT_EQ(settings.get("\xff\xfe"), "\x80");
-}
+    const std::string nulKey(1, '\0');
+    EXPECT_EQ(settings.get(nulKey), "zero");
+    // Bytes sort as unsigned, so NUL comes first and 0xff last.
+    const std::vector<std::string> expected = {nulKey, "Long", "Nul", "\xff\xfe"};
+    EXPECT_EQ(settings.keys(), expected);
+}
